The installer file tests say that each file call is recorded, but only creations are. A write passes through unseen, so no test shows that the installer's bytes go to the file just created, or that another program is really kept out while they are written. Refusing to create the file is not tested at all, nor is what a failed creation or write means for the install that follows. Please cover these cases, including an installer of several megabytes and a good install after a failed one. A half-done installer must never be started, so the tests should pin this down.

The fixture puts its own functions in place of two file calls, `create_new` and `write`. The first one notes the name, access, share mode, disposition and flags in `created` and then calls `CreateFileW`. The second one notes nothing. With `full_disk` off it only hands its arguments to `WriteFile`. The comment at the top nevertheless says that each file call is recorded, so the comment promises more than the fixture does.

This matters because the share mode is checked only as a number. The test sees that `created[0].share` is 0, which is what the program asked for. It does not see what this means while bytes are on their way: that a second program which tries to open the file is turned away. It also does not see that the write uses the handle which this creation returned. Both facts are available inside the write function, and today they are lost there.

The other need is on the failure side. `full_disk` is the only failure the fixture can make, so a refusal in `create_new` has no case. The existing failure test looks at the error of `prepare_install` and at the folder, but it does not go on to `install`, where a failure must also stop everything that comes after the preparation. That is the behaviour a user would notice most, because otherwise an incomplete installer could be started.

I therefore extend the recorder that is already there. `Created` gets the handle that the creation returned, and a new `Written` holds the handle, the bytes asked for and the error another reader gets at that moment. An alternative would be a separate fixture for writes, but it would need the same replacement, the same restore in `TearDown` and the same environment. One fixture that sees both calls can also compare the two handles, which separate fixtures could not do.

In `create_new` I record the call first with `INVALID_HANDLE_VALUE` and fill in the real handle afterwards. The order is deliberate. If the entry were appended after `CreateFileW`, the work of appending would sit between the system call and the program's reading of the last error. With the entry already in place, only an assignment follows the call. The refusing branch sets `ERROR_ACCESS_DENIED` and returns directly, so the entry keeps the invalid handle.

The question about another reader is answered by a real attempt. `other_reader_error` opens the path with `GENERIC_READ` and with all three share flags, closes the handle again if it gets one, and returns the error or 0. Because this reader shares everything, a refusal can only come from the side of the installer's own handle. The attempt happens before the bytes go to `WriteFile`, so whatever it does to the last error is over before the write sets its own.

Take a 14-byte installer as an example. Under the present lines a successful run leaves one entry in `created` with share 0, and nothing about the write. Under the new lines `writes` also has at least one entry, its handle equals `created[0].file`, its reader error is `ERROR_SHARING_VIOLATION`, and the joined bytes are the same 14. If the program opened the file with `FILE_SHARE_READ`, the present number check would fail, and the new one would fail as well because the reader would be let in.

With `full_disk` set, the same 14 bytes give a different picture. The function passes 7 bytes to `WriteFile`, then sets `ERROR_DISK_FULL` and returns `FALSE`. That part stays as it is. What is new is that the attempt is recorded with all 14 bytes that were asked for, since the entry is made before the branch. `writes` is thus a record of requests, and I compare its joined content with the installer only in runs that succeed.

I do not want to fix how many writes the program makes. One write for the whole buffer and several smaller ones are both correct, so the checks join the entries through `written_bytes` and look at the handle and the reader error of each entry. For the large case I build about five million bytes in which every piece is the decimal position where it begins. A block that is skipped, repeated or swapped then changes the text, which a buffer of equal bytes would hide.

The large case uses `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print both strings, which means megabytes of output that nobody can read. The small cases keep `EXPECT_EQ`, where the printed text helps.

For a refused creation I check what surely has to hold. There is an error with a text, at least one creation was attempted, no write followed, and whatever update folder remains is empty. I do not demand a particular error number in the text. The text for a failed creation probably has the same form as the one for a failed write, but nothing here pins it, and I would rather not turn a guess into a check. For the same reason I do not require that the folder remains in this case.

For `install` I run both failures in turn with a hook that sets a flag. The declaration of `install` says that it prepares first, then runs the hook, then starts the installer, so a failure in the preparation has to return an error with the hook untouched. To pass the hook in, `update` takes an optional `PreExitHook`. Its default is an empty function, which is also what the member holds today, so the calls without an argument build the same value. The fixture's environment treats any start or end of the process as a test failure, so those two need no flags of their own.

The case of a later install uses the other installer format, so the failed write is also tried with those bytes. It first fails on the full disk and checks that the file was there and held at the time, which the sharing error shows, because a missing file would give a different error. The one folder left is empty. Then the disk has room again, a second `prepare_install` succeeds with the whole installer, and two folders exist. The existing test already establishes that the folder of a failed write stays, so the count of two follows.

Since the lists and switches are static, they outlive a single test. `forget_calls` empties both lists, and `SetUp` calls it and resets both switches, so no test inherits a refusal from the one before. The loop over the two formats calls it too, because it reads `created[0]` and would otherwise see the writes of the first format in the second round. Finally the comment at the top has to change, so that it names the refused creation and says precisely which calls are recorded and where.

@@ -1,7 +1,9 @@
 // The installer file as Windows is asked to create it: a new file only
 // (CREATE_NEW), shared with no one while it is written, with the
-// temporary-file attribute, for reading and writing; and what a failed write
-// leaves behind. Each file call is recorded on its way to the system's.
+// temporary-file attribute, for reading and writing; and what a refused
+// creation or a failed write leaves behind and stops. The InstallerFile tests
+// record each creation and each write before the system, or a failure made
+// here, answers it.
 
 #include <windows.h>
 
@@ -87,21 +89,37 @@
   DWORD share;
   DWORD disposition;
   DWORD flags;
+  HANDLE file;  // INVALID_HANDLE_VALUE when refused
+};
+
+struct Written {
+  HANDLE file;
+  std::string bytes;   // as asked for, also when the write fails
+  DWORD other_reader;  // the error another reader of the file gets meanwhile
 };
 
 class InstallerFile : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = platform::win::file_calls();
-    created.clear();
+    forget_calls();
+    no_new_files = false;
     full_disk = false;
     platform::win::file_calls().create_new = [](LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                                 DWORD disposition, DWORD flags, HANDLE template_file) -> HANDLE {
-      created.push_back({fs::path(name), access, share, disposition, flags});
-      return ::CreateFileW(name, access, share, security, disposition, flags, template_file);
+      // Recorded first: nothing may touch the last error after the call.
+      created.push_back({fs::path(name), access, share, disposition, flags, INVALID_HANDLE_VALUE});
+      if (no_new_files) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+      }
+      created.back().file = ::CreateFileW(name, access, share, security, disposition, flags, template_file);
+      return created.back().file;
     };
     platform::win::file_calls().write = [](HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
                                            LPOVERLAPPED overlapped) -> BOOL {
+      const DWORD other_reader = created.empty() ? DWORD{0} : other_reader_error(created.back().name);
+      writes.push_back({file, std::string(static_cast<const char*>(data), size), other_reader});
       if (!full_disk) return ::WriteFile(file, data, size, written, overlapped);
       ::WriteFile(file, data, size / 2, written, overlapped);
       ::SetLastError(ERROR_DISK_FULL);
@@ -119,10 +137,11 @@
     return env;
   }
 
-  static AvailableUpdate update() {
+  static AvailableUpdate update(PreExitHook hook = {}) {
     Updater found_by;
     found_by.product_name = "Velmor AI";
     found_by.process_args = {"C:\\Program Files\\Velmor AI\\velmor-desktop.exe"};
+    found_by.pre_exit_hook = std::move(hook);
     AvailableUpdate u;
     u.release.version = "2.0.0";
     u.updater = std::make_shared<const Updater>(std::move(found_by));
@@ -135,7 +154,32 @@
     return out;
   }
 
+  static void forget_calls() {
+    created.clear();
+    writes.clear();
+  }
+
+  // The error another program gets that opens `file` to read it and shares
+  // everything itself; 0 when it may.
+  static DWORD other_reader_error(const fs::path& file) {
+    const HANDLE other =
+        ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, 0, nullptr);
+    if (other == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(other);
+    return 0;
+  }
+
+  // The recorded writes joined, however many there were.
+  static std::string written_bytes() {
+    std::string out;
+    for (const auto& write : writes) out += write.bytes;
+    return out;
+  }
+
   static inline std::vector<Created> created;
+  static inline std::vector<Written> writes;
+  static inline bool no_new_files = false;
   static inline bool full_disk = false;
   TempFolder temp_;
 
@@ -150,7 +194,7 @@
   } cases[] = {{fixture::nsis_bytes, L"Velmor AI-2.0.0-installer.exe"},
                {fixture::msi_bytes, L"Velmor AI-2.0.0-installer.msi"}};
   for (const auto& c : cases) {
-    created.clear();
+    forget_calls();
     const auto plan = prepare_install(update(), bytes_of(c.bytes), environment());
     ASSERT_TRUE(plan.has_value()) << plan.error().text;
     EXPECT_EQ(read_file(plan->installer), c.bytes);
@@ -160,6 +204,12 @@
     EXPECT_EQ(created[0].share, 0U);
     EXPECT_EQ(created[0].disposition, static_cast<DWORD>(CREATE_NEW));
     EXPECT_EQ(created[0].flags, static_cast<DWORD>(FILE_ATTRIBUTE_TEMPORARY));
+    ASSERT_FALSE(writes.empty());
+    for (const auto& write : writes) {
+      EXPECT_EQ(write.file, created[0].file);
+      EXPECT_EQ(write.other_reader, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(written_bytes(), c.bytes);
   }
 }
 
@@ -175,5 +225,62 @@
   EXPECT_TRUE(fs::is_empty(made[0]));
 }
 
+// After a failed write the next install has a folder of its own and is whole.
+TEST_F(InstallerFile, AnInstallAfterAFailedWriteIsWhole) {
+  full_disk = true;
+  const auto failed = prepare_install(update(), bytes_of(fixture::msi_bytes), environment());
+  ASSERT_FALSE(failed.has_value());
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes[0].other_reader, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "the file was there, and held";
+  const auto left = folders();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_TRUE(fs::is_empty(left[0]));
+
+  full_disk = false;
+  forget_calls();
+  const auto plan = prepare_install(update(), bytes_of(fixture::msi_bytes), environment());
+  ASSERT_TRUE(plan.has_value()) << plan.error().text;
+  EXPECT_EQ(written_bytes(), fixture::msi_bytes);
+  EXPECT_EQ(read_file(plan->installer), fixture::msi_bytes);
+  EXPECT_EQ(folders().size(), 2U);
+}
+
+// Each piece of the content is its own position, so a block that is skipped,
+// repeated or out of order shows.
+TEST_F(InstallerFile, ALargeInstallerIsWrittenWholeAndInOrder) {
+  std::string bytes = fixture::nsis_bytes;
+  while (bytes.size() < 5'000'000U) bytes += std::to_string(bytes.size()) + ';';
+  const auto plan = prepare_install(update(), bytes_of(bytes), environment());
+  ASSERT_TRUE(plan.has_value()) << plan.error().text;
+  // EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(written_bytes() == bytes);
+  EXPECT_TRUE(read_file(plan->installer) == bytes);
+}
+
+// A folder that takes no new file: an error, and nothing is written.
+TEST_F(InstallerFile, ARefusedCreationWritesNothing) {
+  no_new_files = true;
+  const auto plan = prepare_install(update(), bytes_of(fixture::nsis_bytes), environment());
+  ASSERT_FALSE(plan.has_value());
+  EXPECT_FALSE(plan.error().text.empty());
+  EXPECT_FALSE(created.empty());
+  EXPECT_TRUE(writes.empty());
+  for (const auto& folder : folders()) EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Without a whole installer the install returns before the hook; a start or an
+// end of the process fails the test in environment().
+TEST_F(InstallerFile, AnInstallWithoutItsFileReturnsBeforeTheHook) {
+  for (bool* failure : {&no_new_files, &full_disk}) {
+    no_new_files = full_disk = false;
+    *failure = true;
+    bool hook_ran = false;
+    const auto found = update([&hook_ran] { hook_ran = true; });
+    const auto error = install(found, bytes_of(fixture::nsis_bytes), environment());
+    EXPECT_FALSE(error.text.empty());
+    EXPECT_FALSE(hook_ran);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::updater
